Propagation along connector lines runs by functions calling each other, so every constrained line in a chain adds several stack frames. Object numbers are 16-bit, which still allows chains of thousands of lines, and moving one object at the head of such a chain can exhaust the call stack and take the program down with the drawing. Propagation should use a fixed depth of calls however long the chain is. The order in which lines are placed and objects are moved, the returned results and the circular-link message must all stay as they are today.

Propagation is mutual recursion today. Replace calls PlaceEnd for every entry of a link record, PlaceEnd calls Pull when the constraint shifts the other end, and Pull calls Replace on the record of the object it has just moved. When the pulled object is itself a line, Pull goes through MoveLine, which calls Pull and Replace again. The only thing that ends the recursion is Enter refusing a flag already held in the batch, and that bounds the number of visits but not the nesting.

The nesting is therefore as deep as the longest chain. One link in a row of objects joined by fixed-length lines costs a frame each of PlaceEnd, Pull and Replace. Those frames declare four SmartLineData between them: one in PlaceEnd, two in Pull and one in Replace. The struct is 136 bytes, so that is 544 bytes per link before vectors, saved registers and whatever the document needs.

Take a chain of 10,000 such lines where each far object has to be pulled. Under the present lines, moving the first object nests about 30,000 calls and needs roughly 5.4 MB for the line data alone, which is more than a common 1 MB main-thread stack and close to an 8 MB one. Object numbers are 16-bit, and a link probably uses three of them (object, line and record), so a document has room for a chain of that length. The failure is a crash in the middle of writing the drawing, which is the worst moment for it.

A depth limit would be the smallest remedy, but it would stop halfway along a legitimate chain and leave lines off their objects, and the user would need a new message for it. Raising the stack size is not this code's decision. I want the same traversal with the pending work held on the heap, so the propagation becomes a loop over a stack of waiting steps.

A first-in first-out queue would be tempting, because the update list already has that shape. It would change results, though. Enter gives each flag to whoever arrives first, so visiting the graph breadth first lets a different line win an object in a cycle and reports the circular message in different places. A last-in first-out stack keeps the depth-first order, provided each function leaves its follow-up work in reverse.

That gives three kinds of step. One follows an object, meaning it looks up the object's record and replaces it. One places a single entry of a record. One pulls the object at one end of a line that has moved as a whole. Walk::PlaceEnd, Walk::Pull, Walk::MoveLine and Walk::Replace do their own part immediately and leave the rest as steps. The deepest path among them is PlaceEnd to Pull to MoveLine, and MoveLine calls none of the others.

The order needs care in each of these places. A record with entries L1 and L2 is walked today from the back, so L2 is placed first, then everything L2 sets in motion, then L1. In the new code Replace leaves L1 and then L2, the loop takes L2 first, and whatever L2 leaves lands above L1, so L1 still waits until all of it is done. In PlaceEnd the line's own record has to be followed after the pull, so that step is left before Pull runs. In Pull the group members are left in reverse and the object last, so the object's record is followed first and then the members' in their order.

When a value is read matters as much as the order. Replace computes doc_->Attachment just before each PlaceEnd, by which time an earlier entry may have moved something. If I computed the points while filling the stack, a later entry would be placed at a stale point. The step therefore carries only the owner and the code, and the attachment is read when the step is taken. Likewise Record is looked up when a follow step runs, and ShareGroup and Entries are asked for each end only when that end is pulled.

The returned flag looks harder than it is. Pull returns nothing, so changes below it are dropped today, and a flag shared by the whole walk might seem to report too much. But a PlaceEnd that pulls has already set changed to true by itself, so anything below a pull sits under a result that is true anyway. Below Replace the results are simply combined with or. One changed_ per walk therefore gives the same answer. A start end placed from (v 10, h 100) to (10, 100) with no pull and no record still answers false, and to (50, 70) it answers true.

The walk needs Enter and pending_, which are private to Propagator, and I am leaving the header alone. A pointer to the member function, formed inside Propagator's own functions, can be handed to a file-local class without opening anything up, and the address of pending_ travels the same way. The flags are read through the public FlagsOf. The private declaration of Pull is left without a definition; nothing calls it any more, so this is harmless, and it can go when the header is next touched.

I keep the step stack local to each walk rather than putting it in some shared place. MoveObject goes to the host, which may call back into the tool during the move, and a nested call then has to finish its own work before it returns, as it does now. With a stack of its own, the inner call cannot take steps that belong to the outer one.

Batches keep their meaning. The public PlaceEnd, MoveLine and Replace each open a level around their walk, so a caller that has already opened a batch, as the tool does around several Replace calls, still shares one list and collects one message. AddToUpdateList needs a depth above zero, and that holds for the whole walk. PlaceEnd on something that is not a line still returns false before Open, so it neither clears the list nor resets the message.

Memory stays modest. A step is six small fields, 24 bytes with usual alignment, and a record's entries are left only when Enter accepts that record. On the 10,000-line chain each link leaves its line's follow step waiting, plus perhaps the entry of the line it came in on, so the stack holds around 20,000 steps or under half a megabyte on the heap. The call depth stays at a handful of frames throughout.

A test should build a long row of objects with fixed-length lines over a model document, move the first one and check that the last line ends on the last object's attachment point. A second one should record the order of SetLine and MoveObject calls on a small graph with a two-entry record, a pulled group and a line attached to a line, because that order is what a careless push sequence would break. A cycle that reports kMessageCircular belongs in there too, along with a MoveLine whose both ends have objects.

@@ -1,10 +1,11 @@
 /*
- * Keeps connector lines joined to their objects by mutual recursion over one shared update list.
- * Replace hands each entry of a link record to PlaceEnd, which writes the line and, when a
+ * Keeps connector lines joined to their objects over one shared update list. A Walk holds the
+ * work still to do on a stack of steps, so a long chain of lines does not deepen the call stack.
+ * Replace leaves a step for each entry of a link record; PlaceEnd writes the line and, when a
  * constraint shifts the other end, passes the object there to Pull. Pull moves that object, or a
- * line through MoveLine, and Replace then follows whatever is attached to it. The recursion ends
- * because Enter refuses flags already held in the batch. PlaceEnd, MoveLine and Replace each open
- * a level, so nested calls share the outermost batch, while Pull relies on its caller's.
+ * line through MoveLine, and leaves steps to follow whatever is attached to it. The walk ends
+ * because Enter refuses flags already held in the batch. Propagator's PlaceEnd, MoveLine and
+ * Replace each open a level around their walk, so calls inside an open batch share it.
  */
 #include "linkline_propagate.h"
 
@@ -20,6 +21,43 @@
 Fixed Add(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 LongPt& EndOf(SmartLineData& d, int end) { return end ? d.end : d.start; }
 int16_t ObjectOf(const SmartLineData& d, int end) { return end ? d.endObject : d.startObject; }
+
+struct Step {
+  enum Kind { kFollow, kPlaceEntry, kPullEnd };
+  Kind kind;
+  int32_t object;  // whose record to replace, the entry's owner, or the object to pull
+  int32_t line;    // this and `end`: not for kFollow
+  int end;
+  int code;        // kPlaceEntry only
+  bool propagate;
+};
+
+// One propagation inside an open batch. Each function does its own part at once and leaves the
+// rest as steps. The step left last is taken first, which gives the order of nested calls.
+class Walk {
+ public:
+  using EnterFn = bool (Propagator::*)(int32_t object, uint16_t flag);
+  Walk(Propagator* batch, LinkDocument* doc, EnterFn enter, int* pending)
+      : batch_(batch), doc_(doc), enter_(enter), pending_(pending) {}
+
+  void PlaceEnd(int32_t line, int end, LongPt point, bool propagate);
+  void MoveLine(int32_t line, Fixed dh, Fixed dv);
+  void Replace(int32_t record, bool propagate);
+  // Takes steps until none is left; answers whether PlaceEnd changed an end.
+  bool Run();
+
+ private:
+  bool Enter(int32_t object, uint16_t flag) { return (batch_->*enter_)(object, flag); }
+  void Follow(int32_t object, bool propagate) { steps_.push_back({Step::kFollow, object, 0, 0, 0, propagate}); }
+  void Pull(int32_t object, int32_t line, const LinkEntry& entry);
+
+  Propagator* batch_;
+  LinkDocument* doc_;
+  EnterFn enter_;
+  int* pending_;
+  std::vector<Step> steps_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -66,24 +104,24 @@
   return true;
 }
 
-bool Propagator::PlaceEnd(int32_t line, int end, LongPt point, bool propagate) {
-  SmartLineData d;
-  if (!doc_->GetLine(line, &d)) return false;
-  Open();
-  bool changed = false;
+void Walk::PlaceEnd(int32_t line, int end, LongPt point, bool propagate) {
+  SmartLineData d;
+  if (!doc_->GetLine(line, &d)) return;
   if (Enter(line, end ? kPlacedEnd : kPlacedStart)) {
     LongPt old = EndOf(d, end);
-    changed = std::memcmp(&old, &point, sizeof point) != 0;
+    changed_ |= std::memcmp(&old, &point, sizeof point) != 0;
     EndOf(d, end) = point;
     int other = 1 - end;
     LongPt moved{};
     bool pull = propagate && !doc_->ShareGroup(d.startObject, d.endObject) &&
                 ConstrainOtherEnd(d.linkKind, d.linkValue, point, old, EndOf(d, other), &moved);
     if (pull) EndOf(d, other) = moved;
-    // Stored before any recursion, because Pull reads its target back from the document.
+    // Stored before Pull, which reads its target back from the document.
     doc_->SetLine(line, d);
+    // Left before Pull adds its steps, so the line's own record comes after all of them.
+    Follow(line, propagate);
     if (pull) {
-      changed = true;
+      changed_ = true;
       if (int32_t x = ObjectOf(d, other)) {
         LinkEntry e{};
         e.line = static_cast<int16_t>(line);
@@ -94,13 +132,10 @@
         if (found) Pull(x, line, e);
       }
     }
-    if (int32_t r = doc_->Record(line)) changed |= Replace(r, propagate);
-  }
-  Close();
-  return changed;
-}
-
-void Propagator::Pull(int32_t object, int32_t line, const LinkEntry& entry) {
+  }
+}
+
+void Walk::Pull(int32_t object, int32_t line, const LinkEntry& entry) {
   SmartLineData d;
   if (!doc_->GetLine(line, &d)) return;
   LongPt target = EndOf(d, entry.end);
@@ -112,8 +147,8 @@
   SmartLineData x;
   if (doc_->GetLine(object, &x)) {
     // MoveLine would skip a line already in the batch silently, so the message is set here.
-    if (FlagsOf(object) & (kPlacedStart | kPlacedEnd)) {
-      pending_ = kMessageCircular;
+    if (batch_->FlagsOf(object) & (kPlacedStart | kPlacedEnd)) {
+      *pending_ = kMessageCircular;
       return;
     }
     MoveLine(object, dh, dv);
@@ -121,7 +156,7 @@
   }
   // Entered ahead of the move, so a chain leading back to this object finds it taken.
   if (!Enter(object, kMovedWhole)) {
-    pending_ = kMessageCircular;  // already placed or moved in this batch: a cycle of constraints
+    *pending_ = kMessageCircular;  // already placed or moved in this batch: a cycle of constraints
     return;
   }
   if (!doc_->MoveObject(object, dh, dv)) return;
@@ -131,13 +166,12 @@
   // All members are entered before the first Replace, whose propagation could otherwise pull one
   // of them again.
   for (int32_t m : along) Enter(m, kMovedWhole);
-  if (int32_t r = doc_->Record(object)) Replace(r, true);
-  for (int32_t m : along)
-    if (int32_t r = doc_->Record(m)) Replace(r, true);
-}
-
-void Propagator::MoveLine(int32_t line, Fixed dh, Fixed dv) {
-  Open();
+  // Left in reverse: the object's record comes first, then the members' in their order.
+  for (auto it = along.rbegin(); it != along.rend(); ++it) Follow(*it, true);
+  Follow(object, true);
+}
+
+void Walk::MoveLine(int32_t line, Fixed dh, Fixed dv) {
   SmartLineData d;
   if (doc_->GetLine(line, &d) && Enter(line, kMovedWhole)) {
     LongPt s{Add(d.start.v, dv), Add(d.start.h, dh)}, e{Add(d.end.v, dv), Add(d.end.h, dh)};
@@ -146,32 +180,72 @@
     moved.start = s;
     moved.end = e;
     doc_->SetLine(line, moved);
-    for (int end = 0; end < 2; ++end) {
-      int32_t x = ObjectOf(d, end);
-      if (!x || doc_->ShareGroup(x, line)) continue;
-      for (const LinkEntry& le : doc_->Entries(doc_->Record(x)))
-        if (le.line == line && le.end == end) {
-          Pull(x, line, le);
-          break;
-        }
+    // Left in reverse: the start's object is pulled first, then the end's, then the line's own
+    // record is followed.
+    Follow(line, true);
+    for (int end = 1; end >= 0; --end)
+      if (int32_t x = ObjectOf(d, end)) steps_.push_back({Step::kPullEnd, x, line, end, 0, true});
+  }
+}
+
+void Walk::Replace(int32_t record, bool propagate) {
+  if (!Enter(record, kMovedWhole)) return;
+  int32_t owner = doc_->Owner(record);
+  // The record's last entry is left last and so placed first.
+  for (const LinkEntry& le : doc_->Entries(record))
+    steps_.push_back({Step::kPlaceEntry, owner, le.line, le.end, le.code & 0xFF, propagate});
+}
+
+bool Walk::Run() {
+  while (!steps_.empty()) {
+    const Step s = steps_.back();
+    steps_.pop_back();
+    SmartLineData d;
+    switch (s.kind) {
+      case Step::kFollow:
+        if (int32_t r = doc_->Record(s.object)) Replace(r, s.propagate);
+        break;
+      case Step::kPlaceEntry:
+        // The attachment is read only now, since earlier steps may have moved the owner.
+        if (doc_->GetLine(s.line, &d)) PlaceEnd(s.line, s.end, doc_->Attachment(s.object, s.code), s.propagate);
+        break;
+      case Step::kPullEnd:
+        if (doc_->ShareGroup(s.object, s.line)) break;
+        for (const LinkEntry& le : doc_->Entries(doc_->Record(s.object)))
+          if (le.line == s.line && le.end == s.end) {
+            Pull(s.object, s.line, le);
+            break;
+          }
+        break;
     }
-    if (int32_t r = doc_->Record(line)) Replace(r, true);
-  }
+  }
+  return changed_;
+}
+
+bool Propagator::PlaceEnd(int32_t line, int end, LongPt point, bool propagate) {
+  SmartLineData d;
+  if (!doc_->GetLine(line, &d)) return false;
+  Open();
+  Walk walk(this, doc_, &Propagator::Enter, &pending_);
+  walk.PlaceEnd(line, end, point, propagate);
+  bool changed = walk.Run();
+  Close();
+  return changed;
+}
+
+void Propagator::MoveLine(int32_t line, Fixed dh, Fixed dv) {
+  Open();
+  Walk walk(this, doc_, &Propagator::Enter, &pending_);
+  walk.MoveLine(line, dh, dv);
+  walk.Run();
   Close();
 }
 
 bool Propagator::Replace(int32_t record, bool propagate) {
   Open();
-  bool changed = false;
-  if (Enter(record, kMovedWhole)) {
-    int32_t owner = doc_->Owner(record);
-    std::vector<LinkEntry> entries = doc_->Entries(record);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      SmartLineData d;
-      if (!doc_->GetLine(it->line, &d)) continue;
-      changed |= PlaceEnd(it->line, it->end, doc_->Attachment(owner, it->code & 0xFF), propagate);
-    }
-  }
+  Walk walk(this, doc_, &Propagator::Enter, &pending_);
+  walk.Replace(record, propagate);
+  bool changed = walk.Run();
   Close();
   return changed;
 }
